The dialog template tests check which widget each control becomes, but not whether using a control reaches the dialog. A button or link could be built correctly and still be wired to the wrong id without a failure here. Please cover this for dialogs built from a template. An enabled button should report its click under its template id, and a link should report which of its links was activated. A disabled button should report no click. The button with id 1 should end the dialog with result 1, unless a handler is bound to it.

The fixture's `Build` stores a template, makes a plain `DialogBase` from it, calls `Create` and returns the dialog. That is enough to look at widgets, because `GetDlgItem` is public. It is not enough to learn what the dialog hears from them. The functions that bind a handler, `OnCommand` and `OnNotify`, are protected in `DialogCore`, so a test holding a `DialogBase&` cannot call them. That is why the clicks of template controls have no coverage here.

The gap matters because the id in the template is the contract between a resource and the dialog code. If the window layer passed the wrong id with a click, the button would still have the right text, place and enabled state. In the styles test, for instance, control 10 is checked with `isEnabled()`, which is a property of the widget. No line there says whether a click on it stays away from the dialog.

The simplest way in is a small subclass, `ReportingDialog`, that inherits the constructors of `DialogBase` and adds one public function, `RecordClicks`. It binds a `BN_CLICKED` command handler and an `NM_CLICK` notify handler to the same id, and each handler appends to its own vector. Binding both kinds for every id is deliberate. A button that wrongly sent a notification, or a link that wrongly sent a command, then shows up in the other vector instead of being dropped silently.

I considered a `QSignalSpy` on the button's `clicked` signal or on `LinkClicked`. That would only show that the widget emits its signal, and the question here is what the dialog does with it. Calling `DispatchCommand` from the subclass has the opposite flaw: it starts after the wiring and would pass even if no widget were connected. Triggering the widget and listening at the handler covers the whole path between the two.

`Build` therefore has to make either dialog class. I turn it into a function template whose type parameter defaults to `DialogBase`, so an existing call such as `Build(dialog)` keeps its meaning and its return type. The new dialog is held in a local `unique_ptr` of its own type first, a reference to it is taken, and ownership then moves into `dialog_`. This avoids a downcast. The earlier dialog is still destroyed by the assignment, after the new one has been constructed, exactly as with the direct `make_unique` assignment.

For the reporting test I start from `MainLikeTemplate` and give the link control the text `<a>version</a> and <a>history</a>`. Two links are needed because `link_index` defaults to 0 in `NotifyHeader`, so a test with one link could not tell a forwarded index from a forgotten one. Emitting `linkActivated` with "1" stands for a click on the second link. The handler should then receive `id_from` 1002, `code` `NM_CLICK` and `link_index` 1. Clicking the button with id 1000 should leave exactly that id in `commands` and keep `notifies` empty.

The button with id 1 is a special case. `DialogCore` documents that its default action is to end the dialog, and that a bound command handler replaces that default. I pin down both halves. With `RecordClicks(1)` in force, a click yields `commands` equal to `{1}` and `HasEnded()` stays false. With a plain `DialogBase`, the same click makes `HasEnded()` true and `EndResult()` 1. The second `Build` in that test destroys the first dialog, so the first reference must not be used after it, and the test keeps the two halves apart for that reason.

The disabled button fits into the existing styles test, where control 10 already carries `WS_DISABLED`. That test now builds a `ReportingDialog`, records clicks on 10 and calls `click()` after the `isEnabled()` check. Qt ignores `click()` on a disabled button, so `commands` stays empty. If the style were lost on the way to the widget, the id 10 would appear there as well, which ties the style to its effect and not just to a property.

None of these checks needs a modal loop. `click()` and the emitted signal run their receivers directly, provided the window layer uses ordinary direct connections, which it probably does within one thread. The handler depth returns to zero before `click()` returns, so the end of the dialog should already be applied when the next line reads `HasEnded()`. The dialogs in the two new tests are never shown, which keeps them independent of window activation.

Two small things go along with this. The file uses `std::vector`, `NotifyHeader` and the click codes by name, so it includes `<vector>` and `platform/dialog/notifications.h` itself and does not lean on `dialog_base.h` for them. The opening comment lists the subjects of the file, and that list would be incomplete without what the controls report, so I extend it.

@@ -1,12 +1,16 @@
-// Dialogs built from templates: control classes, places, styles, tab order, window flags.
+// Dialogs built from templates: control classes, places, styles, tab order, window flags, and what
+// the controls report to the dialog when they are used.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/dialog/notifications.h"
 #include "platform/qt/dialog_base.h"
 #include "platform/qt/link_label.h"
 #include "support/qt_environment.h"
@@ -47,19 +51,40 @@
   return dialog;
 }
 
+// A dialog that records what its controls report to the handlers bound to them.
+class ReportingDialog final : public DialogBase {
+ public:
+  using DialogBase::DialogBase;
+
+  // Binds both kinds of click to control `id`, so that a report of the wrong kind shows as well.
+  void RecordClicks(int id) {
+    OnCommand(id, BN_CLICKED, [this, id] { commands.push_back(id); });
+    OnNotify(id, NM_CLICK, [this](const NotifyHeader& header, std::intptr_t*) {
+      notifies.push_back(header);
+    });
+  }
+
+  std::vector<int> commands;
+  std::vector<NotifyHeader> notifies;
+};
+
 class DialogTemplateTest : public ::testing::Test {
  protected:
   // Stores the template and an icon group under 128, the number that the SS_ICON control's text
   // refers to, then builds the dialog. EXPECT_TRUE rather than ASSERT_TRUE lets the reference come
   // back even when Create fails.
-  DialogBase& Build(const DialogTemplate& dialog) {
+  // `Dialog` is the class to build, for tests that need more than DialogBase shows.
+  template <typename Dialog = DialogBase>
+  Dialog& Build(const DialogTemplate& dialog) {
     resources_.dialogs[kTemplate] = dialog;
     resources_.icons[128] = gui_test::ProgramIconGroup();
+    auto made = std::make_unique<Dialog>(resources_, kTemplate);
+    Dialog& built = *made;
     // Assigning to dialog_ destroys any dialog from an earlier Build, as happens in the
     // window-flags loop.
-    dialog_ = std::make_unique<DialogBase>(resources_, kTemplate);
-    EXPECT_TRUE(dialog_->Create());
-    return *dialog_;
+    dialog_ = std::move(made);
+    EXPECT_TRUE(built.Create());
+    return built;
   }
 
   HandMadeResources resources_;
@@ -156,11 +181,15 @@
   // The SS_ICON control's text becomes a reference to resource 128, the icon group that Build
   // registers.
   dialog.controls[4].text = {128, {}};
-  DialogBase& built = Build(dialog);
+  ReportingDialog& built = Build<ReportingDialog>(dialog);
+  built.RecordClicks(10);
   // Showing the dialog is needed for isVisible() to reflect each control's own style; before that
   // every child reports false.
   built.show();
   EXPECT_FALSE(built.GetDlgItem(10)->isEnabled());
+  // A click on the disabled button does not reach the dialog.
+  static_cast<QPushButton*>(built.GetDlgItem(10))->click();
+  EXPECT_TRUE(built.commands.empty());
   EXPECT_EQ(built.GetDlgItemText(10), u"&Go");  // a button's mnemonic stays a mnemonic
   // A static turns "&&" into "&" and drops a lone "&": "A && B &C" becomes "A & B C". SS_NOPREFIX
   // on id 12 keeps the text as written.
@@ -181,6 +210,42 @@
   EXPECT_EQ(built.focusWidget(), nullptr);
 }
 
+TEST_F(DialogTemplateTest, ButtonsAndLinksReportUnderTheirTemplateIds) {
+  DialogTemplate dialog = MainLikeTemplate();
+  // Two links, so that a forwarded index differs from the default 0.
+  dialog.controls[3].text.text = u"<a>version</a> and <a>history</a>";
+  ReportingDialog& built = Build<ReportingDialog>(dialog);
+  built.RecordClicks(1000);
+  built.RecordClicks(1002);
+  auto* update = qobject_cast<QPushButton*>(built.GetDlgItem(1000));
+  auto* link = qobject_cast<LinkLabel*>(built.GetDlgItem(1002));
+  ASSERT_NE(update, nullptr);
+  ASSERT_NE(link, nullptr);
+  update->click();
+  EXPECT_EQ(built.commands, std::vector<int>{1000});
+  EXPECT_TRUE(built.notifies.empty());
+  emit link->linkActivated(QStringLiteral("1"));
+  ASSERT_EQ(built.notifies.size(), 1u);
+  EXPECT_EQ(built.notifies[0].id_from, 1002u);
+  EXPECT_EQ(built.notifies[0].code, NM_CLICK);
+  EXPECT_EQ(built.notifies[0].link_index, 1);
+  EXPECT_EQ(built.commands.size(), 1u);  // the link sent no command
+}
+
+TEST_F(DialogTemplateTest, ButtonOneEndsTheDialogUnlessAHandlerIsBoundToIt) {
+  ReportingDialog& bound = Build<ReportingDialog>(MainLikeTemplate());
+  bound.RecordClicks(1);
+  static_cast<QPushButton*>(bound.GetDlgItem(1))->click();
+  EXPECT_EQ(bound.commands, std::vector<int>{1});
+  EXPECT_FALSE(bound.HasEnded());
+
+  // This Build destroys `bound`.
+  DialogBase& plain = Build(MainLikeTemplate());
+  static_cast<QPushButton*>(plain.GetDlgItem(1))->click();
+  EXPECT_TRUE(plain.HasEnded());
+  EXPECT_EQ(plain.EndResult(), 1);
+}
+
 TEST_F(DialogTemplateTest, UnknownClassesBecomeInertPlaceholders) {
   DialogTemplate dialog = MakeDialog(200, 100, WS_POPUP | WS_CAPTION);
   dialog.controls = {MakeControl(u"Edit", 20, u"text", WS_TABSTOP, 5, 5, 80, 12),
